Several painting tests look at only a few pixels of the shape they describe, so a half-wrong drawing still passes. The border test never looks at the top or bottom edge. The lit ultra-flat button test skips the bottom side. The ellipsis dots are checked at two opposite corners, the drop-down arrow at its base ends and apex, and the `btsOffice11` gradient is compared with its expected colours in one row per state. These tests should fail when the unchecked parts of those shapes are painted wrongly, and should keep everything they check today.

The weakness here is in what the tests sample, not in how they drive the editor. Each of these tests puts the editor in a state, pumps messages and then reads single pixels through `PixelAt`. The pixels chosen are enough to catch a shape that is missing or displaced. They are not enough to catch a shape that is incomplete or wrong on one side, and that is a likely kind of painting regression.

The border test is the clearest case. The present lines read columns 0, 1 and 2 and the two columns at the right, all in row 10. Row 10 crosses the left and right edges only. A frame that loses its top line, or draws its bottom line in the top line's colour, gives exactly the same values in row 10, so every expectation still holds.

I want the top and bottom edges sampled in column 60, with the left colours expected at the top and the right colours at the bottom. That is how a sunken frame is lit, and a one-colour frame satisfies it trivially. If the editor is 21 pixels high, `bottom` is 20. The outer ring is then read at rows 0 and 20, the inner ring at rows 1 and 19, and the background at rows 2 and 18. Under the present lines none of those six pixels is read.

The outer ring keeps its existing condition. When `outerLeft` is `clNone` the case says nothing about that ring, so the top and bottom outer pixels belong inside the same `if`. The background check also gets a counterpart at the right, at `right - 2`, because today only the left inside pixel is compared with `clWindow`. The comment above the test speaks only of the left and right edges, so it has to change with the checks.

The ultra-flat test compares the left, top and right sides of a lit button with `lit`, and leaves out the bottom. The title of the test says the button draws only the sides the frame does not, and the editor's frame runs along the bottom of the button as it does along the top. The pixel at `b.bottom - 1` must therefore never be `lit`. One expectation is enough, and it needs no new field in the table, because the answer is the same for both buttons.

For the ellipsis, the present lines read the top left and bottom right pixel of each dot. With `c.side` equal to 2 those are `(left, y)` and `(left + 1, y + 1)`. A painter that draws only that diagonal passes, although the comment promises squares. The other two pixels, `(left + 1, y)` and `(left, y + 1)`, are never read. Reading the whole rectangle of the dot covers both old corners and the two missing pixels.

The surroundings of the dots are thin as well. An enabled dot has one gap pixel checked in its top row, and nothing above or below the dots is looked at. A dot that is three rows high could pass. I want the row above each dot to be `clBtnFace`, and for an enabled button the row below too. The gap between two dots is two columns wide, so both columns should be read there. After the last dot I stay with the one column the test already trusts, since the next column may lie in the button's frame when the button is narrow or pressed.

A disabled ellipsis needs separate treatment, because the row below its dots is not face colour. The present check expects `clBtnHighlight` at `(left + c.side, y + c.side)`, which is the far corner of the same square moved one pixel right and down. What shows of that moved square is an L: its bottom row and its right column. Both can be expected in full, and the corner checked today is part of each.

The arrow has the same problem in its middle. Suppose `size` is 4 and `base` is 7. The present lines read the base at `x` and `x + 6`, the apex at `(x + 3, y + 3)`, and the pixels just outside them. Rows 1 and 2 are not read at all, nor are the five inner pixels of the base. A hollow arrow, or one with a notch in its side, passes.

The two base ends and the apex already fix the outline: each row starts one pixel later and ends one pixel earlier than the row above. So row `row` covers the columns from `x + row` up to, but not including, `x + base - row`. For the same example the rows are 7, 5, 3 and 1 pixels wide, and all 16 pixels must be in `c.ink`. Row 0 reproduces the old base checks and the last row reproduces the apex check. The old check below the apex stays, and one above the base joins it.

For the disabled arrow, the single emboss pixel at `(x + size, y + size)` is the apex of the same arrow moved by one pixel. The right end of each row of the moved arrow falls just outside the ink, at `(x + base - row, y + row + 1)`. Expecting `clBtnHighlight` there for every row checks the whole right slope, and the last row is the pixel already checked today.

The gradient test compares the first row of the resting button with `GradientPixel`, and beyond that only requires the last row to differ from it. A gradient that starts correctly and ends in a wrong colour passes. When hot, only `b.top + 1` is compared. `GradientPixel` already answers any row, so each row can be compared. At rest, button row `row` is row `row + 1` of a gradient two pixels taller, as the existing comment explains. When hot, the rows from 1 to `height - 2` are compared, which leaves out the frame at both ends.

Rectangles of one colour come up several times in the ellipsis and arrow tests, so a small counting helper in the fixture, beside `GradientPixel`, is better than repeated nested loops. It returns the number of pixels that differ, so a failure shows how much is wrong. I considered comparing against a bitmap drawn by the painter itself, but then an error in the painter would appear on both sides and cancel out.

All new expectations should be `EXPECT` checks, so that one wrong row does not hide the rest and a held mouse button is still released in the pressed cases. They extend shapes and colours that the tests already state, so the program as it stands should probably meet them, though that still has to be confirmed by running the suite. The cost is more `PixelAt` calls, which stays modest because the rectangles are a few pixels in size and the gradient is read in one column.

@@ -49,6 +49,17 @@
         band.SetSize(1, height);
         controls::uxFillRectGradient(band.Canvas()->Handle(), {0, 0, 1, height}, top, bottom, false);
         return win::GetPixel(band.Canvas()->Handle(), 0, row);
+    }
+    // How many pixels of the editor within that rectangle are not of that colour.
+    int PixelsUnlike(const win::RECT& rect, gui::TColor color)
+    {
+        int unlike = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                unlike += PixelAt(x, y) != Rgb(color) ? 1 : 0;
+            }
+        }
+        return unlike;
     }
 };
 
@@ -335,7 +346,8 @@
     }
 }
 
-// The frame's two rings on the left edge and the right, then the background inside the border rectangle;
+// The frame's two rings on each of the four edges (the top one in the colours of the left, the bottom one
+// in those of the right), then the background inside the border rectangle;
 // without a border, the background where the last style's frame was.
 TEST_F(EditPaintTest, EachBorderStyleDrawsItsFrameAtRestFocusedAndHot)
 {
@@ -375,13 +387,22 @@
         }
         driver.Pump();
         const int right = edit->Width() - 1;
+        const int bottom = edit->Height() - 1;
         if (c.outerLeft != gui::clNone) {
-            EXPECT_EQ(PixelAt(0, 10), Rgb(c.outerLeft));
-            EXPECT_EQ(PixelAt(right, 10), Rgb(c.outerRight));
-        }
-        EXPECT_EQ(PixelAt(1, 10), Rgb(c.innerLeft));
-        EXPECT_EQ(PixelAt(right - 1, 10), Rgb(c.innerRight));
-        EXPECT_EQ(PixelAt(2, 10), Rgb(gui::clWindow)) << "the border rectangle in the background colour";
+            EXPECT_EQ(PixelAt(0, 10), Rgb(c.outerLeft)) << "outer left";
+            EXPECT_EQ(PixelAt(60, 0), Rgb(c.outerLeft)) << "outer top";
+            EXPECT_EQ(PixelAt(right, 10), Rgb(c.outerRight)) << "outer right";
+            EXPECT_EQ(PixelAt(60, bottom), Rgb(c.outerRight)) << "outer bottom";
+        }
+        EXPECT_EQ(PixelAt(1, 10), Rgb(c.innerLeft)) << "inner left";
+        EXPECT_EQ(PixelAt(60, 1), Rgb(c.innerLeft)) << "inner top";
+        EXPECT_EQ(PixelAt(right - 1, 10), Rgb(c.innerRight)) << "inner right";
+        EXPECT_EQ(PixelAt(60, bottom - 1), Rgb(c.innerRight)) << "inner bottom";
+        // The border rectangle in the background colour, up to the frame on each side.
+        EXPECT_EQ(PixelAt(2, 10), Rgb(gui::clWindow)) << "inside the left edge";
+        EXPECT_EQ(PixelAt(60, 2), Rgb(gui::clWindow)) << "inside the top edge";
+        EXPECT_EQ(PixelAt(right - 2, 10), Rgb(gui::clWindow)) << "inside the right edge";
+        EXPECT_EQ(PixelAt(60, bottom - 2), Rgb(gui::clWindow)) << "inside the bottom edge";
     }
 }
 
@@ -447,6 +468,7 @@
         ASSERT_EQ(Button(c.lit).state, ebsHotState);
         EXPECT_EQ(PixelAt(b.left, middle) == Rgb(lit), c.left);
         EXPECT_EQ(PixelAt(b.left + 3, b.top) == Rgb(lit), c.top);
+        EXPECT_NE(PixelAt(b.left + 3, b.bottom - 1), Rgb(lit)) << "the frame draws the bottom side of either button";
         EXPECT_EQ(PixelAt(b.right - 1, middle) == Rgb(lit), c.right);
     }
 }
@@ -488,12 +510,22 @@
         }
         for (int dot = 0; dot < 3; ++dot) {
             const int left = x + dot * (c.side + 2);
-            EXPECT_EQ(PixelAt(left, y), Rgb(c.ink)) << "dot " << dot;
-            EXPECT_EQ(PixelAt(left + c.side - 1, y + c.side - 1), Rgb(c.ink)) << "dot " << dot;
+            const int right = left + c.side;
+            const int below = y + c.side;
+            EXPECT_EQ(PixelsUnlike({left, y, right, below}, c.ink), 0) << "dot " << dot;
+            EXPECT_EQ(PixelsUnlike({left, y - 1, right, y}, gui::clBtnFace), 0) << "the row above dot " << dot;
             if (!c.enabled) {
-                EXPECT_EQ(PixelAt(left + c.side, y + c.side), Rgb(gui::clBtnHighlight)) << "the emboss of dot " << dot;
+                // What shows of the same square a pixel lower and further right.
+                EXPECT_EQ(PixelsUnlike({left + 1, below, right + 1, below + 1}, gui::clBtnHighlight), 0)
+                    << "the emboss below dot " << dot;
+                EXPECT_EQ(PixelsUnlike({right, y + 1, right + 1, below + 1}, gui::clBtnHighlight), 0)
+                    << "the emboss beside dot " << dot;
             } else {
-                EXPECT_EQ(PixelAt(left + c.side, y), Rgb(gui::clBtnFace)) << "the gap after dot " << dot;
+                // Both columns between two dots; after the last one the button's frame may be next but one.
+                const int gap = dot < 2 ? 2 : 1;
+                EXPECT_EQ(PixelsUnlike({right, y, right + gap, below}, gui::clBtnFace), 0) << "the gap after dot " << dot;
+                EXPECT_EQ(PixelsUnlike({left, below, right, below + 1}, gui::clBtnFace), 0)
+                    << "the row below dot " << dot;
             }
         }
         EXPECT_EQ(PixelAt(x - 1, y), Rgb(gui::clBtnFace)) << "nothing before the dots";
@@ -542,16 +574,21 @@
             ++x;
             ++y;
         }
-        // The base row from end to end, the apex below its middle, nothing beside them.
-        EXPECT_EQ(PixelAt(x, y), Rgb(c.ink));
-        EXPECT_EQ(PixelAt(x + base - 1, y), Rgb(c.ink));
-        EXPECT_EQ(PixelAt(x + size - 1, y + size - 1), Rgb(c.ink));
-        EXPECT_NE(PixelAt(x - 1, y), Rgb(c.ink));
-        EXPECT_NE(PixelAt(x + base, y), Rgb(c.ink));
-        EXPECT_NE(PixelAt(x + size - 1, y + size), Rgb(c.ink));
-        if (!c.enabled) {
-            EXPECT_EQ(PixelAt(x + size, y + size), Rgb(gui::clBtnHighlight)) << "the emboss below the apex";
-        }
+        // Filled from the base row to the apex below its middle, each row a pixel shorter at both ends than the
+        // one above it; nothing beside the rows, above the base or below the apex.
+        for (int row = 0; row < size; ++row) {
+            const int first = x + row;
+            const int end = x + base - row;
+            EXPECT_EQ(PixelsUnlike({first, y + row, end, y + row + 1}, c.ink), 0) << "row " << row;
+            EXPECT_NE(PixelAt(first - 1, y + row), Rgb(c.ink)) << "before row " << row;
+            EXPECT_NE(PixelAt(end, y + row), Rgb(c.ink)) << "after row " << row;
+            if (!c.enabled) {
+                // The right end of the same row of the arrow a pixel lower and further right.
+                EXPECT_EQ(PixelAt(end, y + row + 1), Rgb(gui::clBtnHighlight)) << "the emboss of row " << row;
+            }
+        }
+        EXPECT_NE(PixelAt(x + size - 1, y - 1), Rgb(c.ink)) << "above the base";
+        EXPECT_NE(PixelAt(x + size - 1, y + size), Rgb(c.ink)) << "below the apex";
         if (c.pressed) {
             driver.MouseUp(edit->Handle(), win::TestDriver::Button::Left, b.left + 3, b.top + 3);
             driver.Pump();
@@ -567,15 +604,23 @@
     const win::RECT b = Button(0).bounds;
     const win::COLORREF top = PixelAt(b.left + 2, b.top);
     EXPECT_NE(top, PixelAt(b.left + 2, b.bottom - 1)) << "a gradient";
+    const int height = b.bottom - b.top;
     // At rest the gradient reaches a pixel beyond the button at the top and the bottom.
-    EXPECT_EQ(top, GradientPixel(b.bottom - b.top + 2, 1, controls::uxOffice11Face22Color(),
-                                 controls::uxOffice11Face96Color()));
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(PixelAt(b.left + 2, b.top + row),
+                  GradientPixel(height + 2, row + 1, controls::uxOffice11Face22Color(),
+                                controls::uxOffice11Face96Color()))
+            << "at rest, row " << row;
+    }
     driver.MouseMove(edit->Handle(), b.left + 2, b.top + 2);
     driver.Pump();
     ASSERT_EQ(Button(0).state, ebsHotState);
-    EXPECT_EQ(PixelAt(b.left + 2, b.top + 1),
-              GradientPixel(b.bottom - b.top, 1, controls::uxOffice11HotColor(), controls::uxOffice11HotEndColor()))
-        << "hot, inside the frame";
+    // Hot, the frame takes the first row and the last.
+    for (int row = 1; row < height - 1; ++row) {
+        EXPECT_EQ(PixelAt(b.left + 2, b.top + row),
+                  GradientPixel(height, row, controls::uxOffice11HotColor(), controls::uxOffice11HotEndColor()))
+            << "hot, inside the frame, row " << row;
+    }
 }
 
 // A skin's painter: its editor colours unless the style has its own colour, its editor button under the
